The equalizer tests can pass on wrong answers. The result check treats one ticket written in two position orders as two distinct tickets. It also ignores the promised order: positions ascending, tickets in lexicographic order. In the small-pool test, a target vector refused by counting is skipped, so a refusal of a solvable vector goes unnoticed, and a failure message does not say which targets were used.

Repeated tickets should be recognised whatever their position order, the promised order should be checked, and counting refusals should be compared with the brute force. Small-pool failures should show the targets.

The weakness is in the checks, not in `equaliza` as far as I can tell. `confere` is meant to be the independent judge of a result, but it decides whether tickets are distinct by putting the raw vectors into a `std::set<std::vector<int>>`. Vector comparison depends on order, while a ticket is a set of positions. Two vectors holding the same positions in different orders therefore count as two tickets.

A small example shows it. Take n = 3, k = 3 and targets 2, 2, 2, and suppose the result holds {1, 2, 3} and {3, 2, 1}. Under the present lines the set has two elements and `r.bilhetes.size()` is 2, each ticket has three distinct positions in range, and each position is used twice, so `confere` accepts it. Yet only one ticket exists in that pool. If each ticket is sorted before it enters the set, the count is 1 against 2 and the check fails, as it should.

The header also promises positions in ascending order and tickets in lexicographic order, and `confere` verifies neither. That matters beyond appearance, because `mapeiaNumeros` documents that ascending chosen numbers keep the tickets ascending, which only makes sense if they start out that way. I can check both with `std::is_sorted`, once on the list of tickets and once on each ticket. Equal neighbours satisfy `std::is_sorted`, but repeated tickets are caught by the distinct count and repeated positions by the existing set-size assertion, so no separate strict comparison is needed.

I could rely on the order check alone, since raw vector comparison is sound once every ticket is known to be ascending. I prefer to count distinct tickets on sorted copies as well. Then the distinctness verdict does not depend on another check having passed, and a failure says whether tickets are repeated, out of order, or both. The order checks are `EXPECT_TRUE` rather than fatal assertions, because the usage count that follows is still meaningful for an unordered ticket.

The second hole is in the small-pool test. It builds `existem`, the usage vectors of every non-empty subset of distinct tickets, but consults it only when `impossivelPorContagem` returns nothing. Suppose that function wrongly gave a reason for n = 6, k = 5 and targets 2, 2, 2, 2, 1, 1. The tickets {1, 2, 3, 4, 5} and {1, 2, 3, 4, 6} meet those targets, so a solution exists, but the present `if` skips the vector and the test stays green. With the refusal compared against `existem`, that same mistake fails and prints the reason given. A correct refusal, such as targets of 1 for all six positions, whose sum 6 is not a multiple of 5, is absent from `existem` and passes.

For refused vectors I only ask that the brute force finds no solution; I do not run the equalizer on them. The aim there is to judge the counting rule itself. The reverse demand, that counting refuse every impossible vector, would be wrong: the header describes the refusal as what counting alone can show, so it may leave some impossible vectors to the search. Those still go through `roda`, and `r.encontrado` must agree with the brute force as it does now.

The failure label in that loop is just n and k, for example "6/5", which does not identify one vector among the 3^n the loop visits. Adding the targets to `nome` makes a failure reproducible without a debugger, and it serves the refusal check, the search check and `confere` alike. The comments that say only vectors allowed by counting are compared have to change too, since refused ones now take part.

The distinct count deserves a small test of its own, because a correct equalizer never produces the input that the old comparison got wrong. It should pin down that {1, 2, 3} and {3, 1, 2} count as one ticket, that an exact repeat counts once, that different position sets remain separate, and that an empty list gives zero. I expect the stricter checks to hold for the current program, since they state what the header already promises, but running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include "core/bilhete.h"
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -19,17 +20,29 @@
 
 namespace {
 
-// Independent check: distinct tickets of k distinct positions in 1..n, each position used target times.
+// Number of distinct tickets: the same positions in another order are the same ticket.
+std::size_t contaDistintos(const std::vector<std::vector<int>>& bilhetes) {
+    std::set<std::vector<int>> distintos;
+    for (auto b : bilhetes) {
+        std::sort(b.begin(), b.end());
+        distintos.insert(b);
+    }
+    return distintos.size();
+}
+
+// Independent check: distinct tickets of k distinct positions in 1..n, each position used target times,
+// with the positions ascending and the tickets in lexicographic order.
 void confere(const ResultadoEqualizador& r, int n, int k, const std::vector<int>& alvos,
              const std::string& caso) {
     ASSERT_TRUE(r.encontrado) << caso << ": " << r.motivo;
-    std::set<std::vector<int>> distintos(r.bilhetes.begin(), r.bilhetes.end());
-    EXPECT_EQ(distintos.size(), r.bilhetes.size()) << caso;
+    EXPECT_EQ(contaDistintos(r.bilhetes), r.bilhetes.size()) << caso;
+    EXPECT_TRUE(std::is_sorted(r.bilhetes.begin(), r.bilhetes.end())) << caso << ": bilhetes fora de ordem";
     // uso is indexed by position 1..n, so slot 0 stays unused.
     std::vector<int> uso(static_cast<std::size_t>(n + 1), 0);
     for (const auto& b : r.bilhetes) {
         ASSERT_EQ(static_cast<int>(b.size()), k) << caso;
         ASSERT_EQ(std::set<int>(b.begin(), b.end()).size(), b.size()) << caso;
+        EXPECT_TRUE(std::is_sorted(b.begin(), b.end())) << caso << ": posições fora de ordem";
         for (int p : b) {
             ASSERT_TRUE(p >= 1 && p <= n) << caso;
             ++uso[static_cast<std::size_t>(p)];
@@ -47,6 +60,14 @@
 }
 
 } // namespace
+
+TEST(Equalizador, ConferenciaIgnoraAOrdemDasPosicoes) {
+    // The check itself must not take one ticket written in two orders for two tickets.
+    EXPECT_EQ(contaDistintos({{1, 2, 3}, {3, 1, 2}}), 1u);
+    EXPECT_EQ(contaDistintos({{1, 2, 3}, {1, 2, 3}}), 1u);
+    EXPECT_EQ(contaDistintos({{1, 2, 3}, {1, 2, 4}, {4, 2, 1}}), 2u);
+    EXPECT_EQ(contaDistintos({}), 0u);
+}
 
 TEST(Equalizador, EncontraConjuntosExatos) {
     const struct {
@@ -137,8 +158,8 @@
 }
 
 TEST(Equalizador, AchaExatamenteQuandoExisteEmPoolsPequenos) {
-    // Every target vector (1 to 3 each) that counting allows, against the degree vectors of every set of
-    // distinct tickets, enumerated by brute force.
+    // Every target vector (1 to 3 each), refused or allowed by counting, against the degree vectors of
+    // every set of distinct tickets, enumerated by brute force.
     for (const auto& [n, k] : {std::pair{6, 5}, std::pair{7, 5}, std::pair{7, 6}}) {
         std::vector<std::vector<int>> todos;
         std::vector<int> pos(static_cast<std::size_t>(k));
@@ -160,12 +181,17 @@
         }
         std::vector<int> alvos(static_cast<std::size_t>(n), 1);
         for (;;) {
-            // Only vectors that pass the counting check are run, so the equalizer's search itself
-            // must agree with the brute force.
-            if (!impossivelPorContagem(n, k, alvos)) {
+            const bool existe = existem.count(alvos) == 1;
+            std::string nome = std::to_string(n) + "/" + std::to_string(k) + " alvos";
+            for (int a : alvos)
+                nome += " " + std::to_string(a);
+            // A refusal by counting must never hit a vector that the brute force reaches. Only the
+            // other vectors are run, so the equalizer's search itself must agree with the brute force.
+            if (const auto recusa = impossivelPorContagem(n, k, alvos)) {
+                EXPECT_FALSE(existe) << nome << ": " << *recusa;
+            } else {
                 const auto r = roda(n, k, alvos);
-                const std::string nome = std::to_string(n) + "/" + std::to_string(k);
-                EXPECT_EQ(r.encontrado, existem.count(alvos) == 1) << nome;
+                EXPECT_EQ(r.encontrado, existe) << nome;
                 if (r.encontrado) confere(r, n, k, alvos, nome);
             }
             // Steps the targets like a base-3 odometer over 1..3, starting at the first position.
